The sample outcomes in the print message tests are hard to read and easy to get wrong. An outcome with a printer or a path is a row of positional fields padded with empty braces, so a name in the wrong slot still compiles. The table of cases also repeats the path or the print server's answer as the expected last line, although the outcome already holds it. Please make these samples say what they are about and state that text once. Every check must stay as strict as it is now, with the same expected wording.

The outcomes in these tests are aggregates with a kind followed by three QString fields: printer, path and reason. Every sample spells out all of them, so most of a row such as {Kind::DiskFull, {}, File, {}} is padding. The reader has to count braces to learn that File is the path and not the printer. Because the three fields share one type, the compiler does not help either: {Kind::DiskFull, File, {}, {}} builds just as well and describes a printer with a file's name.

The second problem is in Case. Its lastLine member is documented as the path or the answer on the last line, which is exactly what the outcome in the same row already carries. Each row with a path therefore names File or Folder twice, and the refusal with an answer names Answer twice. If someone adds a row and the two copies disagree, the test fails because of the table and not because of the message under test.

For the first problem I want two small builders that follow how the samples are really used. An outcome is about the sample printer, possibly with an answer, or about a file or folder. printerOutcome takes the kind and an optional answer and fills in Printer itself, since each printer sample uses that same name. pathOutcome takes the kind and the path. Both keep the positional initialisation in one place each, where the field order can be checked at a glance.

Designated initialisers would also name the fields, but they need C++20, and I would have to check which standard the project builds with. They would also still repeat Printer in each printer sample. One general builder with three string parameters would only move the counting problem from braces to arguments, so I prefer two narrow functions whose names carry the distinction.

For the second problem, lastLineFor derives the expected text from the outcome: the reason when there is one, otherwise the path. This does not make the test circular. The function reads only the input data and never the message, so the check still compares the wording code's output with a value obtained independently. The rule it states is the one the table was spelling out row by row.

I considered deriving the warning flag as well, because only SavedAsPdf has it set to false. I am leaving it in the table. The flag is a decision about each kind and is stored nowhere in the outcome, so writing it down repeats nothing. A new kind should also make its author decide explicitly whether it is a warning.

Two examples show that the expectations stay the same. The FileNotMade row now has File as its path and File again as lastLine; with the builder the outcome has the same four fields, and lastLineFor finds an empty reason and returns File. The PrinterRefused row with an answer has Printer, an empty path and Answer, with Answer repeated as lastLine; the builder gives the same fields, and lastLineFor returns Answer because the reason is not empty.

The empty cases matter most, because they select the branch that demands exactly one line. PrinterUnavailable, the refusal without an answer, and NoDocumentsFolder have neither path nor reason, so lastLineFor returns an empty string, just as their rows now end in an empty lastLine. The branch on lastLine.isEmpty() is then taken for the same three rows as before. No sample has both a path and a reason, so the preference for the reason decides nothing today. It matches the refusal, whose answer closes the message.

NoDocumentsFolder fits neither builder, since it has no printer and no path. A third function for a single kind seems excessive, so its table row keeps the plain braces, which are unambiguous when every string is empty. The test for an unknown language code writes that outcome twice in one comparison. A local constant is enough there, and it makes plain that the codes "7" and "1" receive the same input. The exact-sentence samples and the Printed check use the builders as well, while their expected strings and language codes stay as they are.

The table is initialised at namespace scope and already reads Printer, File, Folder and Answer at that point. Calling printerOutcome from it therefore relies on the same initialisation order within the file as the present rows do. The existing assertions remain the right tests: the last line must equal the data, the first line must not contain it, and a message without data must have one line. Any other code that reads Case probably needs only the outcome, and a leftover use of the dropped lastLine member would fail to compile instead of passing silently.

@@ -41,27 +41,42 @@
     {"4", QStringLiteral("Nyomtatás")},
 };
 
-// One outcome and what its message must look like in any language.
+// An outcome about the sample printer; `answer` is the print server's, if it gave one.
+PrintOutcome printerOutcome(Kind kind, const QString& answer = {}) {
+    return {kind, Printer, {}, answer};
+}
+
+// An outcome about a file or folder, with no printer to name.
+PrintOutcome pathOutcome(Kind kind, const QString& path) {
+    return {kind, {}, path, {}};
+}
+
+// What must stand alone on the last line of the message: the print server's answer or the path.
+// Empty when the outcome carries neither; the message is then a single line.
+QString lastLineFor(const PrintOutcome& outcome) {
+    return outcome.reason.isEmpty() ? outcome.path : outcome.reason;
+}
+
+// One outcome and whether its message must be a warning, in any language.
 struct Case {
     PrintOutcome outcome;
     bool warning;
-    QString lastLine; // the path or the answer on the last line; empty: one line only
 };
 
 // PrinterRefused appears twice, with and without an answer from the print server: the second
 // message must shrink to a single line. Printed is absent because it has no message. Only
 // SavedAsPdf is not a warning, since the page was kept.
 const Case Cases[] = {
-    {{Kind::SavedAsPdf, {}, File, {}}, false, File},
-    {{Kind::PrinterUnavailable, Printer, {}, {}}, true, {}},
-    {{Kind::PrinterRefused, Printer, {}, Answer}, true, Answer},
-    {{Kind::PrinterRefused, Printer, {}, {}}, true, {}},
-    {{Kind::NoDocumentsFolder, {}, {}, {}}, true, {}},
-    {{Kind::FolderNotMade, {}, Folder, {}}, true, Folder},
-    {{Kind::FileNotMade, {}, File, {}}, true, File},
-    {{Kind::NoFreeFileName, {}, Folder, {}}, true, Folder},
-    {{Kind::FileNotWritten, {}, File, {}}, true, File},
-    {{Kind::DiskFull, {}, File, {}}, true, File},
+    {pathOutcome(Kind::SavedAsPdf, File), false},
+    {printerOutcome(Kind::PrinterUnavailable), true},
+    {printerOutcome(Kind::PrinterRefused, Answer), true},
+    {printerOutcome(Kind::PrinterRefused), true},
+    {{Kind::NoDocumentsFolder, {}, {}, {}}, true},
+    {pathOutcome(Kind::FolderNotMade, Folder), true},
+    {pathOutcome(Kind::FileNotMade, File), true},
+    {pathOutcome(Kind::NoFreeFileName, Folder), true},
+    {pathOutcome(Kind::FileNotWritten, File), true},
+    {pathOutcome(Kind::DiskFull, File), true},
 };
 
 // A missing message is recorded as a failure, then replaced by an empty one, so the caller can go
@@ -76,7 +91,7 @@
 // An empty optional, and not an empty message, tells the caller that there is nothing to show.
 TEST(PrintMessages, APagePrintedSaysNothing) {
     for (const Language& language : Languages) {
-        EXPECT_FALSE(ui::PrintMessageFor({Kind::Printed, Printer, {}, {}},
+        EXPECT_FALSE(ui::PrintMessageFor(printerOutcome(Kind::Printed),
                                          ui::LanguageOfCode(language.code)));
     }
 }
@@ -93,15 +108,16 @@
             // from the sentence itself.
             EXPECT_FALSE(message.text.contains(u'%')) << "a placeholder left unfilled";
             const QStringList lines = message.text.split(u'\n');
+            const QString lastLine = lastLineFor(c.outcome);
             // An empty `lastLine` also demands that no line break is left over where the data
             // would have stood.
-            if (c.lastLine.isEmpty()) {
+            if (lastLine.isEmpty()) {
                 EXPECT_EQ(lines.size(), 1) << message.text.toStdString();
             } else {
                 // Equality, not just containment: the path or answer must have the last line to
                 // itself, with no full stop or quotation mark added.
-                EXPECT_EQ(lines.last(), c.lastLine);
-                EXPECT_FALSE(lines.first().contains(c.lastLine)) << "named twice";
+                EXPECT_EQ(lines.last(), lastLine);
+                EXPECT_FALSE(lines.first().contains(lastLine)) << "named twice";
             }
             // Applies to the outcomes that carry a printer name, which belongs in the opening
             // sentence and not on a line of its own.
@@ -135,18 +151,18 @@
 // the sentence, the line that introduces the answer, and the answer. Without one, as in the German
 // sample, the introducing line disappears too.
 TEST(PrintMessages, SentencesAreExact) {
-    EXPECT_EQ(messageFor({Kind::SavedAsPdf, {}, File, {}}, "2").text,
+    EXPECT_EQ(messageFor(pathOutcome(Kind::SavedAsPdf, File), "2").text,
               "No printer is installed. The page was saved in the file:\n" + File);
-    EXPECT_EQ(messageFor({Kind::PrinterRefused, Printer, {}, Answer}, "2").text,
+    EXPECT_EQ(messageFor(printerOutcome(Kind::PrinterRefused, Answer), "2").text,
               "The printer \"Atelier\" did not accept the page.\nThe print server answered:\n" +
                   Answer);
-    EXPECT_EQ(messageFor({Kind::SavedAsPdf, {}, File, {}}, "1").text,
+    EXPECT_EQ(messageFor(pathOutcome(Kind::SavedAsPdf, File), "1").text,
               QStringLiteral("Aucune imprimante n'est installée. La page a été enregistrée "
                              "dans le fichier\u00A0:\n") +
                   File);
-    EXPECT_EQ(messageFor({Kind::PrinterRefused, Printer, {}, {}}, "3").text,
+    EXPECT_EQ(messageFor(printerOutcome(Kind::PrinterRefused), "3").text,
               QStringLiteral("Der Drucker „Atelier“ hat die Seite nicht angenommen."));
-    EXPECT_EQ(messageFor({Kind::FolderNotMade, {}, Folder, {}}, "4").text,
+    EXPECT_EQ(messageFor(pathOutcome(Kind::FolderNotMade, Folder), "4").text,
               QStringLiteral("Nincs telepített nyomtató, és nem sikerült létrehozni a mappát, "
                              "ahová az oldalt menteni kellene:\n") +
                   Folder);
@@ -155,8 +171,8 @@
 // Compares with the French message and does not repeat its words, so the test holds when that
 // sentence is reworded.
 TEST(PrintMessages, AnUnknownLanguageCodeGetsFrench) {
-    EXPECT_EQ(messageFor({Kind::NoDocumentsFolder, {}, {}, {}}, "7").text,
-              messageFor({Kind::NoDocumentsFolder, {}, {}, {}}, "1").text);
+    const PrintOutcome outcome{Kind::NoDocumentsFolder, {}, {}, {}};
+    EXPECT_EQ(messageFor(outcome, "7").text, messageFor(outcome, "1").text);
 }
 
 } // namespace
